What VariantNumber knows about each automation type is spread over three separate lists: how many bytes a by-reference value copies, whether the type has a number reading, and which member is read. They agree today only because they have been kept in step by hand. If one is missed when a type is added, a by-reference value could silently lose its upper bytes. Please rework the number side so that these facts about a type are stated together. Every reading, HasNumberReading answer and fatal type error must stay as it is.

Reading one automation value as a number depends on three decisions about its type. ReferencedSize decides how many bytes Followed copies out of a by-reference target. HasNumberReading decides whether the type is allowed at all. The switch in VariantNumber then decides which member of the record is read and how it is converted.

Nothing ties these three lists together, and each one has a permissive fallback. ReferencedSize returns 4 for a type it does not name, HasNumberReading accepts a type it does not exclude, and the switch reads ulVal for a type without a case. A type that is missing from one list therefore produces neither a compile error nor a fatal report. It produces a plausible number.

I find no wrong result in the present lists, so this is a restructuring and not a bug fix. The danger lies in the next change to them. Suppose VT_I8 were missing from ReferencedSize but present in the switch. A plain VT_I8 of 5000000000 would still read correctly. The same value by reference would have only its low four bytes copied into a zeroed record, and it would read as 705032704. Only a test of the by-reference form would notice.

What I want is one row per type that holds its size and its number reader. A null reader can mean that the type has no number reading, so HasNumberReading needs no list of its own. Followed takes the size from the row, and VariantNumber calls the row's reader. The three questions then have one source.

A row with a hand-written size and a hand-written reader could still contradict itself. For ordinary numbers I therefore derive both from one template argument: NumberType<LONGLONG> gives sizeof(LONGLONG) as the size and StoredNumber<LONGLONG> as the reader. With that, the copied width and the read width of an ordinary number cannot differ.

StoredNumber copies the bytes that start at llVal into a local of the stored type and converts that to double. This is sound because the value members of a VARIANT share one union and so start at the same offset. Followed already relies on this when it copies a target of any type to the address of llVal. I prefer memcpy to a pointer to member, because the members sit inside nested unnamed unions in the platform header and the copy does not depend on how that header spells them.

A smaller step would be to keep the three lists and add comments that point from one to another. That would still leave the agreement to whoever makes the next change. Another option is an enumeration of storage forms with one switch from type to form. It would need further switches from form to size and from form to reader, which only moves the problem. A table with function pointers removes the intermediate step, and its constexpr rows need no initialisation at run time.

Three kinds of row do not fit the template. VT_EMPTY and VT_NULL read as 0 whatever the record holds, so they get ZeroNumber and a size of 0. Today they fall into the four-byte default, but the switch ignores the bytes, so the number is the same. VT_CY is stored as a LONGLONG and divided by 10000, so it gets CurrencyNumber. A VT_CY of 12345 reads as 1.2345 through the present case, and it still does, because the conversion to double again comes before the division.

Types without a number reading still need the right size, because Followed also serves records that are not numbers. VT_BSTR needs its pointer copied, and both blob types need 8 bytes for the length and the data pointer. VT_DECIMAL keeps a size of 0. I write the pointer size as sizeof(void*) in place of the literal 4, which is what the old comment means by pointer-sized. The 8-byte blob value only fits if pointers take four bytes, so I take the build to be 32-bit, where the two are equal.

The fallbacks for types outside the table need care, because HasNumberReading accepts more than the named cases. A type with VT_ARRAY or VT_VECTOR set is refused today whatever its base type, and so are types 30 to 63. StoredTypeOf returns a pointer-sized row with a null reader for both groups. No table row carries a flag, so searching the table before testing the flags cannot let an array through. Any other unnamed type gets NumberType<ULONG>, which matches the present default of ulVal and the size of 4.

That last fallback also covers a record that still has VT_BYREF set after Followed has used up its permitted hops. The present code accepts such a type and reads it through the default case. The new lookup finds no row with that flag and ends at the same ULONG reading. This may deserve a decision of its own, but a restructuring is the wrong place to change it.

A by-reference VT_BOOL that points to VARIANT_TRUE shows the whole path. Today ReferencedSize gives 2, the two bytes 0xFFFF are copied, and boolVal reads as -1. With the table, NumberType<VARIANT_BOOL> gives a size of 2 and a reader for that same type, so the result is again -1. The signed and unsigned pairs are where a slip is most likely: VT_I1 must stay CHAR and VT_UI1 must stay BYTE, and VT_ERROR and VT_HRESULT must stay signed LONG.

The text side stays as it is. Text for number types is the number that VariantNumber returns, so it follows from the same rows. IsBlob also stays, because the text reading probably still uses it. The opening comment says that the type is checked against HasNumberReading, which will no longer describe VariantNumber, so it has to mention kStoredTypes.

The tests already compare HasNumberReading and HasTextReading with expected answers for a range of types, and they check values such as -42, 2.5 and 4294967295. These should pass unchanged. The most useful addition would read each number type once directly and once by reference, with a value that fills its full width, and expect the same number both ways. The status display passes its progress and maximum through VariantNumber, so it depends on these readings staying the same.

@@ -1,7 +1,8 @@
 /*
  * Reads automation values as numbers or text. Followed first turns a by-reference chain into a
- * plain record, the type is then checked against HasNumberReading or HasTextReading, and a type
- * without the reading ends the process through FatalReport. Text for number types is the number
+ * plain record. kStoredTypes holds, for each type, the bytes a reference copies and the number
+ * reading, if there is one; HasTextReading tells which types read as text. A type without the
+ * wanted reading ends the process through FatalReport. Text for number types is the number
  * read by VariantNumber, written with at most 15 significant digits.
  */
 #include "infowin/variant_reading.h"
@@ -19,24 +20,76 @@
 
 bool IsBlob(VARTYPE type) { return type == VT_BLOB || type == VT_BLOB_OBJECT; }
 
-// Bytes of the referenced value that a record's 8-byte value holds;
-// pointer-sized for everything that is not a plain number. A decimal has
-// neither reading, so its bytes are not needed.
-size_t ReferencedSize(VARTYPE type)
+// How a type is stored in a record's 8-byte value: the bytes that a
+// reference to it copies, and its number reading, null if it has none.
+struct StoredType {
+    VARTYPE type;
+    size_t size;
+    double (*read)(const VARIANT& value);
+};
+
+// The value's members share one union, so each of them begins where llVal does.
+template <typename Stored>
+double StoredNumber(const VARIANT& value)
 {
-    switch (type) {
-    case VT_DECIMAL:
-        return 0;
-    case VT_I1: case VT_UI1:
-        return 1;
-    case VT_I2: case VT_UI2: case VT_BOOL:
-        return 2;
-    case VT_R8: case VT_CY: case VT_DATE: case VT_I8: case VT_UI8: case VT_FILETIME: case VT_BLOB:
-    case VT_BLOB_OBJECT:
-        return 8;
-    default:
-        return 4;
+    Stored stored;
+    std::memcpy(&stored, &value.llVal, sizeof stored);
+    return static_cast<double>(stored);
+}
+
+double ZeroNumber(const VARIANT&) { return 0; }
+
+// Currency is a whole number scaled by 10000, so 12345 reads as 1.2345.
+double CurrencyNumber(const VARIANT& value) { return StoredNumber<LONGLONG>(value) / 10000; }
+
+// Size and reading both come from Stored, so they cannot disagree.
+template <typename Stored>
+constexpr StoredType NumberType(VARTYPE type)
+{
+    return {type, sizeof(Stored), StoredNumber<Stored>};
+}
+
+// Types that StoredTypeOf does not settle by its general rules.
+constexpr StoredType kStoredTypes[] = {
+    {VT_EMPTY, 0, ZeroNumber},
+    {VT_NULL, 0, ZeroNumber},
+    NumberType<CHAR>(VT_I1),
+    NumberType<BYTE>(VT_UI1),
+    NumberType<SHORT>(VT_I2),
+    NumberType<USHORT>(VT_UI2),
+    NumberType<LONG>(VT_I4),
+    NumberType<INT>(VT_INT),
+    NumberType<LONGLONG>(VT_I8),
+    NumberType<ULONGLONG>(VT_UI8),
+    NumberType<ULONGLONG>(VT_FILETIME),
+    NumberType<FLOAT>(VT_R4),
+    NumberType<DOUBLE>(VT_R8),
+    NumberType<DOUBLE>(VT_DATE),
+    {VT_CY, sizeof(LONGLONG), CurrencyNumber},
+    // VARIANT_TRUE is -1, so true reads as -1 and false as 0.
+    NumberType<VARIANT_BOOL>(VT_BOOL),
+    NumberType<LONG>(VT_ERROR),
+    NumberType<LONG>(VT_HRESULT),
+    {VT_BSTR, sizeof(void*), nullptr},
+    // A decimal has neither reading, so its bytes are not needed.
+    {VT_DECIMAL, 0, nullptr},
+    // A blob's value is its length followed by its data pointer.
+    {VT_BLOB, 8, nullptr},
+    {VT_BLOB_OBJECT, 8, nullptr},
+};
+
+StoredType StoredTypeOf(VARTYPE type)
+{
+    for (const StoredType& stored : kStoredTypes) {
+        if (stored.type == type)
+            return stored;
     }
+    // The array and vector flags rule out a reading whatever the base type is; types 30 to 63
+    // include VT_LPSTR and VT_LPWSTR.
+    if ((type & (VT_ARRAY | VT_VECTOR)) || (type >= 30 && type <= 63))
+        return {type, sizeof(void*), nullptr};
+    // Unsigned 32-bit value: handles, pointers, VT_UI4, VT_UINT.
+    return NumberType<ULONG>(type);
 }
 
 // The value a by-reference record points to, as a record of its own; a
@@ -54,8 +107,9 @@
             std::memcpy(&next, target, sizeof next);
         else if (target) {
             next.vt = type;
-            // For VT_DECIMAL the size is 0, so nothing is copied and the value stays all zeros.
-            std::memcpy(&next.llVal, target, ReferencedSize(type));
+            // For VT_EMPTY, VT_NULL and VT_DECIMAL the size is 0, so nothing is copied and the
+            // value stays all zeros.
+            std::memcpy(&next.llVal, target, StoredTypeOf(type).size);
         }
         current = next;
     }
@@ -89,11 +143,7 @@
 
 bool HasNumberReading(VARTYPE type)
 {
-    // The array and vector flags rule out a reading before the base type is looked at.
-    if (type & (VT_ARRAY | VT_VECTOR))
-        return false;
-    // Types 30 to 63 include VT_LPSTR and VT_LPWSTR; VT_FILETIME, at 64, keeps its number reading.
-    return !(type == VT_BSTR || type == VT_DECIMAL || (type >= 30 && type <= 63) || IsBlob(type));
+    return StoredTypeOf(type).read != nullptr;
 }
 
 bool HasTextReading(VARTYPE type)
@@ -108,28 +158,10 @@
 double VariantNumber(const VARIANT& given)
 {
     VARIANT value = Followed(given);
-    if (!HasNumberReading(value.vt))
+    StoredType stored = StoredTypeOf(value.vt);
+    if (!stored.read)
         RaiseTypeError();
-    switch (value.vt) {
-    case VT_EMPTY: case VT_NULL: return 0;
-    case VT_I2: return value.iVal;
-    case VT_I4: case VT_HRESULT: return value.lVal;
-    case VT_R4: return value.fltVal;
-    case VT_R8: return value.dblVal;
-    // Currency is a whole number scaled by 10000, so 12345 reads as 1.2345.
-    case VT_CY: return static_cast<double>(value.cyVal.int64) / 10000;
-    case VT_DATE: return value.date;
-    case VT_ERROR: return value.scode;
-    // VARIANT_TRUE is -1, so true reads as -1 and false as 0.
-    case VT_BOOL: return value.boolVal;
-    case VT_I1: return value.cVal;
-    case VT_UI1: return value.bVal;
-    case VT_UI2: return value.uiVal;
-    case VT_I8: return static_cast<double>(value.llVal);
-    case VT_UI8: case VT_FILETIME: return static_cast<double>(value.ullVal);
-    case VT_INT: return value.intVal;
-    default: return value.ulVal;  // unsigned 32-bit value: handles, pointers, VT_UI4, VT_UINT
-    }
+    return stored.read(value);
 }
 
 std::string VariantText(const VARIANT& given)
